The only colour control from the environment at start-up is NO_COLOR, and it gives way once colours have been chosen in the option screens. A user whose saved colours are unreadable on the current terminal therefore has no way to get a readable screen for one run. Let NJ91_COLORS name a built-in colour set: "mono", "color" or "default" for the detected display, in any letter case. It takes precedence over NO_COLOR and leaves the saved colour numbers alone; other values count as unset. Both variables must also hold when start-up falls back to the default settings.

Once the settings are in place, start-up makes one decision about colours from the environment: it passes the value of NO_COLOR to apply_no_color. That function takes the monochrome set only while the colour numbers are still the ones a new settings file starts with. Anyone who has chosen colours in the option screens is outside its reach, and that is deliberate, because NO_COLOR is a general convention and should not overrule a specific choice.

The gap is the user whose specific choice is the problem. Colours that suit one terminal can be unreadable on another, and the option screens where they could be corrected are painted in those same colours. Without a control for a single run, the remaining way out is to remove or alter the settings file by hand, which puts the other settings at risk as well. A variable belonging to this program can safely be stronger than NO_COLOR, since nobody sets it by accident.

The pieces I need already exist. default_colours sets the screen attributes to the defaults for whatever kind monitor holds, 'M' or 'C', and it is declared in the video header that this file includes. So I map the three accepted names to a kind: MONO to 'M', COLOR to 'C', and DEFAULT to a NUL that means "keep the detected kind". The comparison uses same_text_ignoring_case, so "mono" and "MONO" are the same request.

For a named kind I put it into monitor only for the duration of the default_colours call and then restore the detected value. The other possibility is to override monitor where bios_monitor fills it. I reject that because parm_defaults picks the default colour numbers by monitor, so a forced kind could end up in the saved settings, and an existing settings file would still override it for the run. Changing only the attributes keeps the choice to this run, the same promise apply_no_color makes about the colour numbers.

Take a user with chosen colours on a display detected as 'C', who sets NJ91_COLORS=mono and leaves NO_COLOR unset. Under the present lines apply_no_color receives a null pointer, nothing changes, and scr_attr is later taken from a c_normtext derived from the chosen colours. With the new lines the name matches MONO, monitor is 'M' while default_colours runs and 'C' again afterwards, and scr_attr gets the monochrome c_normtext. NO_COLOR is not consulted, because the named set is tried first and the || stops there.

The fallback needs the same care. When the first load_forms(0) fails for a screen start, parm_defaults() sets every setting again, colours included, and the present code does not look at the environment after that. With NO_COLOR=1 and a second load that succeeds, the program would then probably run in the default colour set although the monochrome one was asked for. A named set would be lost in the same way, so the new option would work on a normal start and silently fail on this one. I therefore put both variables behind one function, choose_run_colours, and call it in both places.

The screen has been cleared by the time the fallback runs, and scr_attr holds the c_normtext of the settings that were just given up. If NO_COLOR takes effect only at that point, because the earlier settings had chosen colours, the cleared screen and scr_attr would be left in the old colours. So choose_run_colours answers whether a set was taken, and the fallback clears the screen again when it was. The clearing moves into a small helper used by both places, with video_page still set to 0 before the first call. When neither variable takes effect I do not clear again, so that path leaves scr_attr and the screen as it does today.

An empty value or a misspelt one, such as "blue", matches no name, and the decision passes to NO_COLOR as if NJ91_COLORS were not set. I considered stopping with a message, but a cosmetic option should not keep someone from opening a tax return. begin_command goes through the same call, as it already does for NO_COLOR. That is harmless, since a command prints nothing and only the attributes change.

One limit is worth knowing. Choosing new colours in the option screens during such a run probably derives the attributes from the colour numbers again, and from then on the chosen colours show. That seems right to me, because it is how the user repairs the saved colours once the screen is readable.

Tests should start with a settings file holding chosen colours and check that c_normtext and scr_attr match default_colours for 'M' under "mono" and for 'C' under "Color", and that monitor and the colour numbers are unchanged. They should also check that a named set wins over NO_COLOR=1, and that an empty or unknown value gives the same attributes as no variable. A start whose first load_forms(0) fails and whose second succeeds should keep the requested set under each variable, though whether the test setup can produce that sequence still has to be checked.

@@ -1,4 +1,8 @@
 // Program start-up.
+//
+// Two environment variables decide the colours of one run without changing the settings:
+// NJ91_COLORS names a built-in colour set ("mono", "color", or "default" for the display found)
+// and goes before the colours of the settings; without it NO_COLOR counts (apply_no_color).
 #include "shell/begin1.h"
 
 #include <cstdlib>
@@ -51,6 +55,47 @@
     dir[cut] = '\0';
 }
 
+// A colour set NJ91_COLORS can name: the display kind whose default attributes it stands for;
+// '\0' is the kind found at start.
+struct NamedColourSet {
+    const char* name;
+    char kind;
+};
+constexpr NamedColourSet named_colour_sets[] = {
+    {"MONO", 'M'},
+    {"COLOR", 'C'},
+    {"DEFAULT", '\0'},
+};
+
+// Makes the screen attributes those of the set `name` (the value of NJ91_COLORS, or nullptr).
+// `monitor` and the colour numbers of the settings keep their values. Answers whether a set was
+// taken; a name that is none of them changes nothing.
+bool use_named_colours(const char* name) {
+    if (name == nullptr) return false;
+    for (const NamedColourSet& set : named_colour_sets) {
+        if (!same_text_ignoring_case(name, set.name)) continue;
+        const char found = monitor;
+        if (set.kind != '\0') monitor = set.kind;
+        default_colours();
+        monitor = found;
+        return true;
+    }
+    return false;
+}
+
+// What the environment says about the colours, once the settings are in place: NJ91_COLORS
+// first, then NO_COLOR. Answers whether either changed the screen attributes.
+bool choose_run_colours() {
+    return use_named_colours(std::getenv("NJ91_COLORS")) ||
+           apply_no_color(std::getenv("NO_COLOR"));
+}
+
+// Clears the whole screen in the normal text colour, which stays the current attribute.
+void clear_to_normtext() {
+    scr_attr = c_normtext;
+    scr_scrup(0, 1, 1, 25, 80);
+}
+
 // What the program reads at start: everything for the screen, or only what a command that
 // prints nothing needs.
 enum class StartFor { screen, command };
@@ -84,7 +129,7 @@
     } else {
         parm_defaults(screen_too);
     }
-    apply_no_color(std::getenv("NO_COLOR"));
+    choose_run_colours();
 
     get_cursor_size();
     set_cursor(1);
@@ -109,15 +154,16 @@
 
     alloc_space();
 
-    scr_attr = c_normtext;
     video_page = 0;
-    scr_scrup(0, 1, 1, 25, 80);
+    clear_to_normtext();
 
     std::strcpy(screen, menuscr);
     if (screen_too && !load_forms(0)) {
         // The settings may point at other directories; the defaults are tried once. They leave the
         // current directory as it is: docs/fidelity.md, "Start-up, the menus ...".
         parm_defaults();
+        // The defaults set the colours afresh, so the environment is asked again.
+        if (choose_run_colours()) clear_to_normtext();
         if (!load_forms(0)) abend(msg_not_installed, load_problem());
     }
 
